In the closing tests, a message box that comes up in addition to the expected thank-you box is neither dismissed nor reported. The refused home page test claims that exactly one box appears, yet its count cannot rise above one, and an extra modal box would leave the run waiting for an answer that never comes.

An extra modal box, whether it is some other message or a second thank-you box, should be closed and make these tests fail with its text. The handling of extra boxes should itself be covered by a test.

The refused home page test checks `boxes` against 1 and says in its comment that the refused open therefore brings no second message. That conclusion does not hold. `watchForTheBox` hands the box to `act` and returns true, and it passes no `Boxes` argument when it builds the `ModalWatcher`. The default there is `Boxes::one`, so the watcher stops at the first widget it takes. After that, nothing is left that could raise the count to 2.

The consequence is worse than a check that proves too little. Suppose the program answers the refusal with a modal message that says the page cannot be opened. Today the thank-you box is taken, `boxes` becomes 1, and then the message opens its own event loop with nobody to answer it. `waitForTheEnd` has a time limit, but that limit only helps when control gets back to it, and a nested modal loop probably prevents that. The test then hangs instead of naming the unwanted box. The parameterized test has the same weakness, because a second box after the dismissal would block it too.

I want a second watcher that runs beside the first for as long as the fixture lives. It uses `Boxes::every` and asks `testsupport::visibleModal()` for whatever modal widget is up. It has to leave the awaited thank-you box alone, since the first watcher must still record and dismiss that one. The rule I use is that a modal widget is awaited only while `watcher->watching()` is true and the widget is the one `shownThankYouBox()` returns. Any other modal widget is surplus, and so is a second thank-you box once the first watcher has stopped.

The obvious alternative is to pass `Boxes::every` to the existing watcher. That would count a second thank-you box, but a message under another name would still go unnoticed, because `shownThankYouBox()` looks for one object name. It would also overwrite `seen` with the later box, and it would read `window().widget()` at a moment when the window may already be gone. Making the existing watcher accept any modal widget is no better, because the tests deliberately check whether the thank-you box is the active modal widget. A separate watcher leaves those checks as they are.

With the refusal message from above, say with the text "cannot open", the present lines get `boxes` equal to 1 and then wait on the message. Under the new lines the thank-you box is still taken first and `boxes` is still 1. The surplus watcher then finds the message, puts "cannot open" into `surplusBoxes` and closes it, so the closing sequence can go on. The new expectation fails and prints that text. When only the thank-you box appears, `surplusBoxes` stays empty and both tests pass as before.

For the record I take the text of a `QMessageBox`, since it tells the reader of a failure the most, and the object name for any other widget. The widget is closed with `close()`, as its close box would do it. A box that refuses its close box would stay open, but a plain message with a single OK button does not. The order of the members matters as well: the surplus watcher reads `watcher` and writes to `surplusBoxes`, so I declare it last, which means it is destroyed first.

An expectation that a list is empty is only worth something if the list can be filled. So I add a test that shows three boxes one after the other: one under a foreign name, one named `thankYouBox`, and another one named `thankYouBox`. `surplusBoxes` must then hold "before" and "again", while `seen.text` is "awaited". This pins both halves of the rule, namely that the awaited box is left to the first watcher and that the same name no longer protects a second box.

In the parameterized test I place the new expectation ahead of the check that `shownThankYouBox()` is null, so that check remains the last one. In the refused home page test the count of 1 stays. The comment there has to change, because the absence of a second message now follows from `surplusBoxes` and not from the count.

@@ -88,6 +88,21 @@
                 act(box);
                 return true;
             });
+        // The watcher above stops at the first box it takes. Any other modal box, a second
+        // thank-you box included, would wait for an answer forever: this one notes and closes it.
+        surplusWatcher = std::make_unique<testsupport::ModalWatcher>(
+            [this]() -> QWidget* {
+                QWidget* modal = testsupport::visibleModal();
+                const bool awaited = watcher->watching() && modal == shownThankYouBox();
+                return awaited ? nullptr : modal;
+            },
+            [this](QWidget* widget) {
+                auto* box = qobject_cast<QMessageBox*>(widget);
+                surplusBoxes << (box != nullptr ? box->text() : widget->objectName());
+                widget->close();
+                return true;
+            },
+            testsupport::ModalWatcher::Boxes::every);
     }
 
     void pressEscInAnEditBox() {
@@ -106,6 +121,10 @@
 
     std::unique_ptr<testsupport::ModalWatcher> watcher;
     BoxSeen seen;
+    // The texts of the modal boxes that came up besides the awaited one.
+    QStringList surplusBoxes;
+    // Declared last, so it goes before what it uses.
+    std::unique_ptr<testsupport::ModalWatcher> surplusWatcher;
 };
 
 class ClosingByEachDismissal : public ClosingTest,
@@ -147,6 +166,7 @@
     // Whichever of the four ways dismissed the box, the home page is opened exactly once, and only
     // after that.
     EXPECT_EQ(opened, QStringList{"http://" + ui::forumHost});
+    EXPECT_TRUE(surplusBoxes.isEmpty()) << surplusBoxes.join("; ").toStdString();
     EXPECT_FALSE(mainWindow->exists());
     EXPECT_EQ(shownThankYouBox(), nullptr);
 }
@@ -155,6 +175,21 @@
                          ::testing::Values(Dismissal::OkButton, Dismissal::Enter, Dismissal::Escape,
                                            Dismissal::CloseBox),
                          [](const auto& info) { return std::string(nameOf(info.param)); });
+
+// Checks the fixture itself: the tests around this one rely on a surplus box being noticed.
+TEST_F(ClosingTest, ABoxBesidesTheAwaitedOneIsNotedAndClosed) {
+    watchForTheBox([](QMessageBox* box) { box->close(); });
+    const auto show = [](const QString& name, const QString& text) {
+        QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok);
+        box.setObjectName(name);
+        box.exec();
+    };
+    show(QStringLiteral("otherBox"), QStringLiteral("before"));
+    show(QStringLiteral("thankYouBox"), QStringLiteral("awaited"));
+    show(QStringLiteral("thankYouBox"), QStringLiteral("again"));
+    EXPECT_EQ(seen.text, QStringLiteral("awaited"));
+    EXPECT_EQ(surplusBoxes, (QStringList{QStringLiteral("before"), QStringLiteral("again")}));
+}
 
 TEST_F(ClosingTest, ARefusedHomePageTriesNoFallbackAndStaysSilent) {
     // The desktop refuses the address while BROWSER names a command; started staying empty shows
@@ -169,8 +204,10 @@
     // Starts the close through the window itself rather than with Escape in an edit box.
     window().requestClose();
     ASSERT_TRUE(waitForTheEnd());
-    // Exactly one box appears, so the refused open brings no second message.
+    // The thank-you box appears, and no modal box besides it: the refused open brings no second
+    // message.
     EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(surplusBoxes.isEmpty()) << surplusBoxes.join("; ").toStdString();
     EXPECT_EQ(opened, QStringList{"http://" + ui::forumHost});
     EXPECT_TRUE(started.isEmpty());
     // Nothing of ours is left on the screen: no message about the failure.
